The look command tests only ever follow the first job a host runs. The helper that waits for a job's end reads the progress events from the very first one, so after an earlier job it hands back that job's end. As a result, nothing checks that a host accepts another job once one has finished or been stopped, or that the earlier job's result is not shown as the new one's. Please let the tests follow a later job on the same host, and cover finished then finished, stopped then finished, and finished then stopped, without clearing in between.

The weakness starts in `wait_end`. Its loop begins with n at 1, waits for at least n look-progress events, and reads the event at index n - 1. It stops at the first event whose `running` is false. That is correct as long as the host has run exactly one job, because the first such event is then the end of that job.

`CommandHost` keeps each event it receives for its whole life, and `events` always answers the full list for a name. So when a host has already finished one job, the end of that job stays in the list. Suppose the first job sends five look-progress events, the fifth with `running` false. If a test starts a second job and calls `wait_end`, the loop walks over the same five events and returns the one at index 4. The test then examines the first job's result while the second may still be running.

The same trap sits in the wait for ffmpeg to be writing, which is spelled out inside the stop test. It looks at `ev.back()` and asks for a progress object whose `seconds_total` is above zero. On a host whose first job has finished, the last event of that job probably satisfies this already. The wait would then succeed at once, and the stop would be sent before the second job had written anything.

The gap matters because running one job after another is ordinary use of the page. The refusal text itself tells the user to stop the running look first, or to wait for it to finish, which promises that a new start works afterwards. I want tests that hold the program to that promise in both situations, and that also catch a result left over from the earlier job.

The direct solution is to let the waits skip what came before the job. I give `wait_end` a `seen` parameter, the number of look-progress events that belong to earlier jobs, and the loop starts at `seen + 1`. With five old events, `seen` is 5, the first round waits for a sixth event, and it reads index 5, which is the first event after the count was taken. The default of 0 makes the loop start at 1, so the existing calls behave as they do now.

I considered asking for the last event instead of walking forward from a count. That does not work reliably: right after a start, the last event may still be the earlier job's end, so its `running` is false for the wrong reason. Clearing the status between jobs does not help either, because `look_clear` has no influence on the list that `CommandHost` has collected. Starting a fresh host for each job avoids the confusion, but it also removes the very thing I want to test.

The count has to be taken before `look_start` is sent. If it were taken after the answer, an event of the new job could already have arrived and would be skipped, and with a very short job that could even be the end event. I therefore put the count and the start together in `start_job`, which answers the count, so that a test passes it straight on to the waits and cannot get the order wrong.

Taking the count early is only safe if the earlier job sends nothing more after its end event. The job test already treats that event as the final one and compares it with `look_status`, so I rely on the same property. In the two new tests that continue after a finished or stopped job and compare the status, that call also lies between the end and the next start.

`start_job` also compares the answer of the start with the exact text of a fresh running status: `running` true, `progress`, `outcome` and `error` null, and `stopped` false. The first test holds that text inline today. I move it to a constant, `kStarted`, so that every start made through the helper is held to the same text. For a second job this is a sharper check than for a first, because an outcome or a stopped flag left from the earlier job would show up right there. I expect the program to begin each job from a clean status, since the page would otherwise show an old result beside a running job.

The wait for ffmpeg becomes `wait_writing` with the same `seen` parameter. Its condition changes from a list that is not empty to a list that is longer than `seen`. With the default of 0 these two mean the same, so the stop test keeps its condition and its limit of 60 seconds. With five old events the condition is false until a sixth arrives, and from then on `ev.back()` belongs to the new job.

Three sequences are worth separate tests. After a finished job, a second job with another clip folder and another destination must report its own destination and its own clip name, `z.mp4`, and `look_reveal` must show the second folder. I use a second destination because what a job does with a copy that already exists is a different question, and these tests should not depend on it. The copy from the first job must still be on disk.

After a stopped job, the next one may use the same destination, since the stopped job finished no copy there. Its end must have `stopped` false, a null `error` and one graded clip. I also check that `long graded.mp4` does not exist, so a stopped clip cannot pass for a finished copy.

The third sequence is the one where a stale result would mislead most. A job finishes, and the next one is stopped while ffmpeg writes. The status must then have a null outcome, and `look_reveal` must answer that there are no finished copies to show, even though the first job's copy is still in its folder. Clearing afterwards must give the empty status. If the program kept the first outcome, both the start answer and these checks would fail.

There are some costs. Two of the new tests encode a 20 second clip as the stop test does, because the job has to last long enough to be stopped while it writes. If a start is refused, `start_job` reports the error and the following `wait_end` runs into its 120 second limit before it fails too. That only slows down a test that has already failed, so I accept it and keep the helper simple. The new destination is created in `SetUp` beside the first, since a start refuses a destination that does not exist.

@@ -1,6 +1,7 @@
 // The look commands as the page calls them, through the test command host:
 // a job from start to reveal, the refusals of a start, one job at a time
-// and a stop, the chooser, the preview and the stills.
+// and a stop, a job that follows an earlier one, the chooser, the preview
+// and the stills.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding the host's data folder, the destination and an
+// What look_start answers: a running job with nothing to tell yet, and nothing kept from a job
+// before it. Compared as exact text, so key order matters.
+const char* kStarted = R"({"running":true,"progress":null,"outcome":null,"stopped":false,"error":null})";
+
+// Each test gets its own temporary folder holding the host's data folder, two destinations and an
 // identity cube, and starts the host itself through start_host, so each test can pass its own
 // dialog answers.
 class LookCommands : public ::testing::Test {
@@ -27,6 +32,7 @@
     tmp_ = std::make_unique<lookfix::PrivateTmp>(dir / "tmp");  // inherited by the host
     fs::create_directories(dir / "data");
     fs::create_directories(dest);
+    fs::create_directories(dest2);
     support::write_file(cube, support::kIdentityCube);
   }
   void TearDown() override {
@@ -48,14 +54,34 @@
               {"cube", cube.string()},
               {"strength", strength}}}};
   }
-  // Waits for the event that says the job ended and answers it.
-  uc::Json wait_end(host::CommandHost& h) {
+  // Starts a job and answers how many look-progress events had come before it. The host keeps the
+  // events of all its jobs, so the waits below need that number to tell a later job from an
+  // earlier one. It is taken before the start, so that no event of the new job is counted.
+  size_t start_job(host::CommandHost& h, const fs::path& folder, const fs::path& destination) {
+    const size_t seen = h.events("look-progress").size();
+    auto started = h.call("look_start", args(folder, destination));
+    EXPECT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(uc::dump_json(started.value), kStarted);
+    return seen;
+  }
+  // Waits until ffmpeg is writing, going by the events after the first `seen`.
+  bool wait_writing(host::CommandHost& h, size_t seen = 0) {
+    return support::wait_until(
+        [&] {
+          auto ev = h.events("look-progress");
+          return ev.size() > seen && ev.back()["progress"].is_object() && ev.back()["progress"]["seconds_total"] > 0;
+        },
+        60s);
+  }
+  // Waits for the event that says the job ended and answers it. The first `seen` events belong to
+  // earlier jobs and are passed over.
+  uc::Json wait_end(host::CommandHost& h, size_t seen = 0) {
     uc::Json last;
     bool ended = false;
-    // Round n waits for at least n look-progress events and reads the n-th one (index n - 1). The
-    // loop stops at the first event with running false, or when a wait gives up after 120 s; in
-    // that case the last running event is returned.
-    for (size_t n = 1; !ended && h.wait_event("look-progress", 120s, n); ++n) {
+    // Each round waits for at least n look-progress events and reads the n-th one (index n - 1),
+    // beginning with the first after `seen`. The loop stops at the first event with running false,
+    // or when a wait gives up after 120 s; in that case the last running event is returned.
+    for (size_t n = seen + 1; !ended && h.wait_event("look-progress", 120s, n); ++n) {
       last = h.events("look-progress")[n - 1];
       ended = !last["running"].get<bool>();
     }
@@ -67,6 +93,8 @@
   // The destination's name holds a space and non-ASCII bytes, so that the path must survive
   // unchanged into the outcome and the reveal event.
   fs::path clips = dir / "clips", dest = dir / "graded \xC3\xA9", cube = dir / "look.cube";
+  // Another folder of clips and another destination, for a job that follows an earlier one.
+  fs::path clips2 = dir / "clips 2", dest2 = dir / "graded 2";
   std::unique_ptr<lookfix::PrivateTmp> tmp_;
   std::unique_ptr<host::CommandHost> host_;
 };
@@ -91,8 +119,7 @@
 
   auto started = h.call("look_start", args(clips, dest));
   ASSERT_TRUE(started.ok) << started.error;
-  EXPECT_EQ(uc::dump_json(started.value),
-            R"({"running":true,"progress":null,"outcome":null,"stopped":false,"error":null})");
+  EXPECT_EQ(uc::dump_json(started.value), kStarted);
   auto end = wait_end(h);
   EXPECT_EQ(end["outcome"]["graded"], 1) << end.dump();
   // Compared with the canonical path, because the outcome names the resolved destination.
@@ -136,13 +163,7 @@
   EXPECT_EQ(refuse(args(clips, dest)), "A look is already being applied. Stop it first, or wait for it to finish.");
   EXPECT_TRUE(h.call("look_clear").value["running"].get<bool>()) << "a running job cannot be cleared";
   // Stop once ffmpeg is writing.
-  bool writing = support::wait_until(
-      [&] {
-        auto ev = h.events("look-progress");
-        return !ev.empty() && ev.back()["progress"].is_object() && ev.back()["progress"]["seconds_total"] > 0;
-      },
-      60s);
-  EXPECT_TRUE(writing);
+  EXPECT_TRUE(wait_writing(h));
   ASSERT_TRUE(h.call("look_stop").ok);
   auto end = wait_end(h);
   EXPECT_TRUE(end["stopped"].get<bool>()) << end.dump();
@@ -151,6 +172,69 @@
   // A stopped job leaves no partial output file behind.
   EXPECT_FALSE(fs::exists(dest / "long graded.mp4.tarvix-part"));
   EXPECT_EQ(h.call("look_reveal").error, "There are no finished copies to show.");
+}
+
+// In the next three tests no look_clear comes between the jobs.
+TEST_F(LookCommands, AFinishedJobGivesWayToTheNext) {
+  lookfix::make_clip(clips / "x.mp4", 1.0, "160x90");
+  lookfix::make_clip(clips2 / "z.mp4", 1.0, "160x90");
+  auto& h = start_host();
+  auto first = wait_end(h, start_job(h, clips, dest));
+  EXPECT_EQ(first["outcome"]["graded"], 1) << first.dump();
+  EXPECT_EQ(h.call("look_status").value, first);
+
+  auto second = wait_end(h, start_job(h, clips2, dest2));
+  EXPECT_EQ(second["outcome"]["graded"], 1) << second.dump();
+  EXPECT_EQ(second["outcome"]["destination"], fs::canonical(dest2).string());
+  EXPECT_EQ(second["progress"]["name"], "z.mp4");
+  EXPECT_TRUE(fs::exists(dest2 / "z graded.mp4"));
+  EXPECT_TRUE(fs::exists(dest / "x graded.mp4")) << "the second job took away the first one's copy";
+  EXPECT_EQ(h.call("look_status").value, second);
+
+  // The folder shown is that of the latest job.
+  auto reveal = h.call("look_reveal");
+  ASSERT_TRUE(reveal.ok) << reveal.error;
+  ASSERT_TRUE(h.wait_event("host:reveal", 5s));
+  EXPECT_EQ(h.events("host:reveal")[0], fs::canonical(dest2).string());
+}
+
+TEST_F(LookCommands, AStoppedJobGivesWayToTheNext) {
+  lookfix::make_clip(clips / "long.mp4", 20.0, "640x360");
+  lookfix::make_clip(clips2 / "z.mp4", 1.0, "160x90");
+  auto& h = start_host();
+  const size_t seen = start_job(h, clips, dest);
+  EXPECT_TRUE(wait_writing(h, seen));
+  ASSERT_TRUE(h.call("look_stop").ok);
+  auto stopped = wait_end(h, seen);
+  EXPECT_TRUE(stopped["stopped"].get<bool>()) << stopped.dump();
+  EXPECT_EQ(h.call("look_status").value, stopped);
+
+  // The same destination serves again, and the stop does not carry over.
+  auto next = wait_end(h, start_job(h, clips2, dest));
+  EXPECT_FALSE(next["stopped"].get<bool>()) << next.dump();
+  EXPECT_TRUE(next["error"].is_null());
+  EXPECT_EQ(next["outcome"]["graded"], 1);
+  EXPECT_TRUE(fs::exists(dest / "z graded.mp4"));
+  EXPECT_FALSE(fs::exists(dest / "long graded.mp4"));
+}
+
+TEST_F(LookCommands, AStoppedJobDoesNotShowTheOutcomeBeforeIt) {
+  lookfix::make_clip(clips / "x.mp4", 1.0, "160x90");
+  lookfix::make_clip(clips2 / "long.mp4", 20.0, "640x360");
+  auto& h = start_host();
+  auto first = wait_end(h, start_job(h, clips, dest));
+  EXPECT_EQ(first["outcome"]["graded"], 1) << first.dump();
+
+  const size_t seen = start_job(h, clips2, dest2);
+  EXPECT_TRUE(wait_writing(h, seen));
+  ASSERT_TRUE(h.call("look_stop").ok);
+  auto end = wait_end(h, seen);
+  EXPECT_TRUE(end["stopped"].get<bool>()) << end.dump();
+  EXPECT_TRUE(end["outcome"].is_null());
+  // The first job's copy is still on disk, but the status no longer speaks of it.
+  EXPECT_TRUE(fs::exists(dest / "x graded.mp4"));
+  EXPECT_EQ(h.call("look_reveal").error, "There are no finished copies to show.");
+  EXPECT_EQ(uc::dump_json(h.call("look_clear").value), kEmpty);
 }
 
 TEST_F(LookCommands, ChooseThenStills) {
